The crash report tests mostly cover the path where the handlers are installed and a report is written. They do not check that a fatal signal leaves no report once the handlers have been removed, or that facts too long for the handler are refused with nothing installed. Whether installation succeeds is ignored too. Please cover these cases for each tested signal. Setting a report aside should also be pinned down for a report already shown and for one that no longer exists, because the program depends on these refusals staying harmless.

The helper crashChild forks, calls InstallCrashHandlers with one fixed set of facts, raises the signal and returns the wait status. It takes only the signal number, so a test can ask for just one situation: good facts, with the handlers left in place. The other documented outcomes cannot be reached through it.

The declarations of the crash report functions promise more than that. InstallCrashHandlers answers false when the facts do not fit the handler's fixed buffers, and then installs nothing. RemoveCrashHandlers restores the default action of the fatal signals. Both matter in practice: a handler that stays behind after removal would still write reports, and one installed with truncated facts could write them to the wrong place.

There is also a blind spot in the existing child. It discards the bool that InstallCrashHandlers returns. Take SIGSEGV with good facts: if the function wrongly answered false but still installed its handlers, the child would end on SIGSEGV and the status checks would be satisfied. I want the child to compare the answer with what the test expects, and to leave with exit code 2 when they differ. WIFSIGNALED is then false, so the existing assertion fails without a second channel between child and parent.

I let the caller say what should become of the handlers, through a small enum with the values Installed, Removed and Refused. A pair of booleans would permit meaningless combinations, such as handlers that are refused and then removed, and the calls would be hard to read. The facts become a parameter as well, and the usual values move into fittingFacts, so a test can start from good facts and spoil one of them. As crashChild then no longer touches the fixture's folder, it can be static.

All of this has to stay in a forked child. Raising a fatal signal in the test process after the handlers are gone would end the whole test run. Comparing the signal's registered action before and after would be possible, but it would say nothing about what the user sees, namely whether the program ends on the signal and whether a report appears. Extending the helper keeps the checks on those two results.

One detail needs care in the two new situations. When installation is refused, the result depends on whatever action the signal had before. A test process may start with its own action for SIGSEGV, for instance when it is built with a sanitizer, and the child would inherit it across fork. I therefore have the child set SIG_DFL for its signal first. In the installed case this makes no difference to the outcome, because InstallCrashHandlers replaces the action afterwards.

For removal, the child installs with fitting facts, calls RemoveCrashHandlers and raises the signal. With SIGABRT, the expected status is termination by SIGABRT, and PendingCrashReports for the folder must be empty. The termination check alone is not enough, since the handler also ends the program with the same signal. Only the missing report shows that the default action did the work.

For the refusal, I need a length that is safe to call too long without knowing the buffer sizes. I append 1 << 20 characters, that is 1048576 times 'x', and then a slash. Fixed buffers for a path or a version line are probably a few kilobytes at most, so a mebibyte leaves a wide margin. The test must not pin the actual limit, because that is an internal choice which may change. The final slash keeps the folder in its documented form, which ends with "/", and it does no harm to the other two facts.

I lengthen folder, programLine and path one at a time, because a length check could easily be present for one and forgotten for another. If all three were too long together, a single check would hide the missing ones. With an oversized path and the signal SIGFPE, the present helper offers no way to pass such facts at all. With the new parameter, the child expects false, then raises SIGFPE and ends on it. If InstallCrashHandlers answered true instead, the child would exit with code 2 and the assertion would fail. The failure message gives the three lengths, so it is clear which fact was the long one.

Both new tests create the folder before the child runs. The folder is documented as created when missing, but I do not want the tests to depend on when that happens, or on how PendingCrashReports treats a folder that does not exist. With the folder in place, an empty listing simply means that no report is waiting there. For the oversized folder this listing says little, since a report could not land in the short folder anyway, and there the refused answer is the real check.

The last part concerns SetCrashReportAside. Today the names test passes "x.Message.txt" and expects an empty answer, while its comment also says that the file is not moved. That second half is not checked, so I add an existence check after the call. I do the same for "5.1.Crash.Shown.txt", which does not end with ".Crash.txt" and so is not a waiting report. It must give an empty name and stay where it is, otherwise a report could be renamed again after it has been shown.

A report that has disappeared is the remaining case. For "30.1.Crash.txt", which has the right suffix but no file behind it, the rename cannot succeed, and the documented answer is an empty string. This can really happen if two running copies of the program share the folder and one moves the report first. The comment at the top of the tests should also mention the situation without handlers, since it describes only the reporting path.

@@ -1,5 +1,6 @@
 // Crash reports: each fatal signal ends a child process with a report in the folder and the
-// same signal; the report waits until it has been shown, then moves aside.
+// same signal; the report waits until it has been shown, then moves aside. Without installed
+// handlers the signal still ends the child, but no report appears.
 
 #include "core/base/crashreport.h"
 
@@ -25,6 +26,14 @@
     const char* name;
 };
 
+// What becomes of the handlers before the child receives its signal.
+enum class Handlers
+{
+    Installed, // accepted and left in place
+    Removed,   // accepted, then removed again
+    Refused,   // not accepted, because the facts do not fit
+};
+
 class CrashReports : public ::testing::TestWithParam<SignalCase>
 {
 protected:
@@ -37,15 +46,27 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs a child that installs the handlers and receives the signal; answers how it ended.
-    int crashChild(int number) const
+    // Facts that fit: the folder (with a trailing slash), a version text and a program path.
+    CrashReportFacts fittingFacts() const
     {
-        // The child installs the handlers with the folder (with a trailing slash), a version text
-        // and a program path, then raises the signal. _exit(0) is reached only if the signal did
-        // not end it, and that case fails WIFSIGNALED.
+        return {m_folder.string() + "/", "Sequora v9.8.7.6", "/opt/sequora/Sequora"};
+    }
+
+    // Runs a child that offers the facts to the handlers and receives the signal; answers how it
+    // ended.
+    static int crashChild(int number, const CrashReportFacts& facts, Handlers handlers)
+    {
+        // _exit(2) means that the installation gave the wrong answer; _exit(0) is reached only if
+        // the signal did not end the child. Both cases fail WIFSIGNALED.
         const pid_t child = ::fork();
         if (child == 0) {
-            InstallCrashHandlers({m_folder.string() + "/", "Sequora v9.8.7.6", "/opt/sequora/Sequora"});
+            // An action inherited from the test process must not decide how the child ends.
+            ::signal(number, SIG_DFL);
+            const bool installed = InstallCrashHandlers(facts);
+            if (installed != (handlers != Handlers::Refused))
+                ::_exit(2);
+            if (handlers == Handlers::Removed)
+                RemoveCrashHandlers();
             ::raise(number);
             ::_exit(0);
         }
@@ -72,7 +93,7 @@
 TEST_P(CrashReports, SignalEndsTheProgramWithAReport)
 {
     const SignalCase& c = GetParam();
-    const int status = crashChild(c.number);
+    const int status = crashChild(c.number, fittingFacts(), Handlers::Installed);
     // The handler must end the child on the same signal, not exit normally, or the status shows no
     // signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program must end on the signal itself";
@@ -109,6 +130,37 @@
     EXPECT_TRUE(PendingCrashReports(m_folder.string() + "/").empty());
 }
 
+// Once the handlers are removed, the signal ends the program by its default action.
+TEST_P(CrashReports, RemovedHandlersWriteNoReport)
+{
+    const SignalCase& c = GetParam();
+    // The folder exists beforehand, so an empty listing means that no report is waiting in it.
+    fs::create_directories(m_folder);
+    const int status = crashChild(c.number, fittingFacts(), Handlers::Removed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.number);
+    EXPECT_TRUE(PendingCrashReports(m_folder.string() + "/").empty());
+}
+
+// Each fact in turn is far longer than a fixed buffer; the others fit.
+TEST_P(CrashReports, FactsThatDoNotFitInstallNothing)
+{
+    const SignalCase& c = GetParam();
+    fs::create_directories(m_folder);
+    const std::string tooLong(std::size_t{1} << 20, 'x');
+    for (std::string CrashReportFacts::*fact :
+         {&CrashReportFacts::folder, &CrashReportFacts::programLine, &CrashReportFacts::path}) {
+        CrashReportFacts facts = fittingFacts();
+        // The slash keeps the folder in its required form.
+        facts.*fact += tooLong + "/";
+        const int status = crashChild(c.number, facts, Handlers::Refused);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "lengths: " << facts.folder.size() << ", "
+                                         << facts.programLine.size() << ", " << facts.path.size();
+        EXPECT_EQ(WTERMSIG(status), c.number);
+        EXPECT_TRUE(PendingCrashReports(m_folder.string() + "/").empty());
+    }
+}
+
 // The name function makes the signal name each case's suffix, for example
 // SignalEndsTheProgramWithAReport/SIGSEGV.
 INSTANTIATE_TEST_SUITE_P(Fatal, CrashReports,
@@ -134,6 +186,12 @@
     EXPECT_TRUE(PendingCrashReports("").empty());
     // A file that is not a pending crash report is not moved and gives an empty name.
     EXPECT_EQ(SetCrashReportAside((folder / "x.Message.txt").string()), "");
+    EXPECT_TRUE(fs::exists(folder / "x.Message.txt"));
+    // Nor is a report that has already been shown.
+    EXPECT_EQ(SetCrashReportAside((folder / "5.1.Crash.Shown.txt").string()), "");
+    EXPECT_TRUE(fs::exists(folder / "5.1.Crash.Shown.txt"));
+    // A report that does not exist cannot be renamed.
+    EXPECT_EQ(SetCrashReportAside((folder / "30.1.Crash.txt").string()), "");
     fs::remove_all(folder);
 }
 
